Two place/bearing pairs, such as "SEA180/OLM090", are a common way to give a fix, but create_user_waypoint refuses them today: after the slash it takes only a number. It should accept such an entry and answer one user waypoint where the two magnetic radials cross, named from the first place as place/bearing/distance points are. The entry should be refused, leaving no candidate, when a place is unknown, the radials do not cross ahead of both places, they cross at one of the places, or the crossing is over 999 NM from either place. Entries accepted today should give the same results.

The slash branch of create_user_waypoint knows two forms today. If both sides of the slash are numbers, the entry is decimal degrees. Otherwise, a left side of at least four characters is read as a place plus a three-digit bearing, and the right side has to be a distance. The condition is `!digits || !parse_number(b, dist) || dist <= 0.0 || dist > 999.0`, so any text after the slash that is not a number ends in `return 0`.

That refusal is what shuts out the crossing of two radials. For "SEA180/OLM090" the left side splits cleanly into "SEA" and 180, but parse_number fails on "OLM090" and the entry is dropped. The pilot then has to work out a distance by hand to get the same point, although the bearings and the places are all the function needs.

The form can be added without ambiguity. A right side that parses as a number stays a distance and keeps its limits, so "SEA090/25" is still 25 NM and "SEA090/1500" is still refused. Only a right side that is not a number is tried as place plus bearing. Those entries all answer 0 now, so no entry that is accepted today changes its meaning.

Both sides need the same split, so I move it into its own function, split_place_bearing, instead of writing the digit test twice. It keeps the present rules: at least four characters, the last three of them digits, and a bearing of at most 360. The wrap with magvar also moves into a one-line helper, because both radials must be turned from magnetic to true in exactly the way the distance form does it.

For the geometry, my first thought is to solve the spherical triangle with compute_gc_distance_course, which gives the spacing of the places and the course between them. The geo header rules that out: a course from 0 up to but not including 1 degree is written as exactly 360.0. With one place almost due north of the other, the triangle's angle would be wrong by up to a degree, and at 100 NM that moves the point by well over a mile.

I therefore use unit vectors. Each radial gives a vector for its place and one for the direction in which it leaves. The cross product of those two is the normal of the radial's great circle, and the cross product of the two normals points to where the circles meet. This needs only a dot product, a cross product and standard trigonometry, and it has no special case at the antimeridian.

Two great circles meet at two opposite points, so the direction of each radial matters. I pick the point that lies ahead of the first radial, then measure the signed distance from each place along its own radial with atan2 of the ahead component and the start component. A negative second distance means that the point is behind the second place, and the entry is refused.

The same distances settle the other refusals. Above 999 NM the crossing is refused, which is the limit the distance form already has, and it also catches diverging radials whose circles meet only on the far side of the earth. Below 0.1 NM the crossing is at one of the places. That happens when both pairs name the same place, or when one radial runs through the other place, and it would only duplicate a fix the pilot can enter by ident.

One case needs its own test. If both radials lie on the same great circle, the normals are parallel and their cross product is rounding noise with a meaningless direction. I refuse when its length is below 1e-6. Bearings are whole degrees, so a crossing of any practical use is far above that.

As an example, take magvar 0, AAA at 0 north 0 east and BBB at 0 north 10 east, and enter "AAA045/BBB315". The present code resets both counts, fails parse_number on "BBB315" and returns 0. The new code gets the vector (0.9924, 0.0868, 0.0868), which is latitude 4.98 and longitude 5.0, about 423 NM from each place. It returns 1 with that point in slot 1, named "AAA" plus the counter.

With the same places, "AAA225/BBB315" is still refused. The circles are the same two, but the point ahead of the first radial is now the opposite one, about 10377 NM away, and that exceeds 999. "AAA045/AAA315" is refused as well, because the circles cross at AAA itself and the distance is practically zero.

The counts need care in the refusals. The place search fills them, and today only the no-match path sets them back to zero. A crossing can fail after both searches succeed, and then the matches of the second place would stay behind as candidates. The Smiths CDU pages and the mission CDU legs page go by the number this function answers, but select_search_entry accepts entries up to fix_match_count, so a refusal has to zero the counts as well. I give the reset one small helper and use it at the start, after a failed place search and after a failed crossing.

For each place I take the first match, as place/bearing/distance does. Choosing the second place's match nearest the first would help with repeated idents, but then one place text could mean different records in the two forms, so I stay with the existing rule. The name is built only after the point is known, so a refused crossing does not use up a counter value. The entry forms described in fpl_ops.h will need a line for this one separately.

A test should pin the symmetric example within a small tolerance, with the count, the type "U" and a name that starts with the first place. It should also check that diverging radials, a radial through the other place, the same place twice, an unknown second place and a bearing such as 361 each answer 0 with fix_match_count and nav_search_count at 0. Finally, "SEA090/25" should still give the same point, and distances of 0 and 1000 should still be refused.

@@ -1,7 +1,9 @@
 // Plan records from navigation records, and user waypoints made from an entry
-// (coordinates, or place/bearing/distance) as the single search candidate.
+// (coordinates, place/bearing/distance, or the crossing of two place/bearing radials) as the
+// single search candidate.
 #include "flightplan/fpl_ops.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,11 @@
 #include "module/load_state.h"
 #include "module/sim_vars.h"
 #include "navdb/navdb.h"
+
+// Limits, in NM, on how far a place entry's waypoint lies from the places it names.
+static constexpr double max_place_distance_nm = 999.0;
+static constexpr double min_crossing_distance_nm = 0.1;
+static constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
 
 static int user_wpt_counter = 0;
 
@@ -48,6 +55,12 @@
   return buf;
 }
 
+// Both counts become 0, so the caller sees no candidate.
+static void clear_candidates() {
+  fix_match_count = 0;
+  nav_search_count = 0;
+}
+
 // Slot 1 of the search list is zeroed and filled, and both counts become 1, so the caller sees
 // exactly one candidate.
 static void set_single_candidate(const char* ident, double lat, double lon, const char* type) {
@@ -59,6 +72,17 @@
   r.lon = lon;
   fix_match_count = 1;
   nav_search_count = 1;
+}
+
+// The place is searched with kind 0, and its first match in slot 1 is the reference point; with no
+// match the counts are cleared again.
+static bool find_reference_place(const std::string& place, NavRecord& ref) {
+  if (search_nav_ident(place, 0) < 1) {
+    clear_candidates();
+    return false;
+  }
+  ref = nav_search_list[1];
+  return true;
 }
 
 // "N4730.5W12218.0": hemisphere, degrees (2 or 3 digits) and decimal minutes.
@@ -90,6 +114,18 @@
   return true;
 }
 
+// PLACE + BBB: the last three characters are the bearing, at most 360, so "SEA090" gives place
+// "SEA" and bearing 90.
+static bool split_place_bearing(const std::string& t, std::string& place, double& brg) {
+  if (t.size() < 4) return false;
+  const size_t p = t.size() - 3;
+  for (size_t i = p; i < t.size(); ++i)
+    if (!std::isdigit((unsigned char)t[i])) return false;
+  place = t.substr(0, p);
+  brg = std::atof(t.c_str() + p);
+  return brg <= 360.0;
+}
+
 // The whole text must be consumed as one finite number of at most 20 characters.
 static bool parse_number(const std::string& t, double& v) {
   if (t.empty() || t.size() > 20) return false;
@@ -98,14 +134,54 @@
   return end && *end == '\0' && std::isfinite(v);
 }
 
+// The magnetic bearing has magvar added and is wrapped into 0..360.
+static double radial_true_course(double brg) { return std::fmod(brg + magvar + 360.0, 360.0); }
+
+using UnitVec = std::array<double, 3>;
+
+static double dot_product(const UnitVec& a, const UnitVec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+static UnitVec cross_product(const UnitVec& a, const UnitVec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Unit vectors of a radial: its place, and the direction in which the true course leaves it.
+static void radial_vectors(const NavRecord& r, double course, UnitVec& start, UnitVec& ahead) {
+  const double lat = r.lat * radians_per_degree, lon = r.lon * radians_per_degree;
+  const double north = std::cos(course * radians_per_degree), east = std::sin(course * radians_per_degree);
+  start = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+  ahead = {-std::sin(lat) * std::cos(lon) * north - std::sin(lon) * east,
+           -std::sin(lat) * std::sin(lon) * north + std::cos(lon) * east, std::cos(lat) * north};
+}
+
+// The point ahead of both places where their radials (degrees true) cross. False when there is
+// none, when it is at one of the places, or when it is too far from either.
+static bool radial_crossing(const NavRecord& r1, double crs1, const NavRecord& r2, double crs2, double& lat,
+                            double& lon) {
+  UnitVec p1, d1, p2, d2;
+  radial_vectors(r1, crs1, p1, d1);
+  radial_vectors(r2, crs2, p2, d2);
+  // The great circles meet at x and at the point opposite; radials on one circle have no crossing.
+  UnitVec x = cross_product(cross_product(p1, d1), cross_product(p2, d2));
+  if (std::sqrt(dot_product(x, x)) < 1e-6) return false;
+  if (dot_product(d1, x) < 0.0) x = {-x[0], -x[1], -x[2]};
+  // Distances along each radial; the second is negative when the point lies behind its place.
+  const double dist1 = std::atan2(dot_product(d1, x), dot_product(p1, x)) * kGcEarthRadiusNm;
+  const double dist2 = std::atan2(dot_product(d2, x), dot_product(p2, x)) * kGcEarthRadiusNm;
+  if (std::fmin(dist1, dist2) < min_crossing_distance_nm) return false;
+  if (std::fmax(dist1, dist2) > max_place_distance_nm) return false;
+  lat = std::atan2(x[2], std::hypot(x[0], x[1])) / radians_per_degree;
+  lon = std::atan2(x[1], x[0]) / radians_per_degree;
+  return true;
+}
+
 // Both counts are reset first, so a refused entry leaves no candidate. The coordinate forms are
 // tried in order, then any other entry falls to an ident search.
 int create_user_waypoint(int kind, const std::string& entry_in) {
   std::string entry = entry_in;
   while (!entry.empty() && entry.back() == ' ') entry.pop_back();
   while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
-  fix_match_count = 0;
-  nav_search_count = 0;
+  clear_candidates();
   if (entry.empty()) return 0;
   if (entry == "HOLD PPOS") {
     set_single_candidate("HOLD PPOS", present_lat, present_lon, "I");
@@ -124,38 +200,33 @@
     std::string a = entry.substr(0, slash), b = entry.substr(slash + 1);
     // Decimal degrees "lat/lon".
     if (parse_number(a, lat) && parse_number(b, lon)) {
-      // Out-of-range decimal degrees are refused outright rather than being tried as
-      // place/bearing/distance.
+      // Out-of-range decimal degrees are refused outright rather than being tried as a place entry.
       if (std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) return 0;
       set_single_candidate(next_user_waypoint_name("WPT").c_str(), lat, lon, "U");
       return 1;
     }
-    // Place/bearing/distance: PLACE + BBB "/" DDD.
-    if (a.size() >= 4) {
-      // The last three characters before the slash are the bearing, so "SEA090/25" gives place
-      // "SEA", bearing 90 and distance 25.
-      std::string brg_text = a.substr(a.size() - 3), place = a.substr(0, a.size() - 3);
-      double brg = 0.0, dist = 0.0;
-      bool digits = std::isdigit((unsigned char)brg_text[0]) && std::isdigit((unsigned char)brg_text[1]) &&
-                    std::isdigit((unsigned char)brg_text[2]);
-      if (!digits || !parse_number(b, dist) || dist <= 0.0 || dist > 999.0) return 0;
-      brg = std::atof(brg_text.c_str());
-      if (brg > 360.0) return 0;
-      // The place is searched with kind 0, and its first match in slot 1 is the reference point;
-      // with no match the counts are cleared again.
-      if (search_nav_ident(place, 0) < 1) {
-        fix_match_count = 0;
-        nav_search_count = 0;
+    // Place/bearing/distance, PLACE + BBB "/" DDD, or two crossing radials, PLACE + BBB "/"
+    // PLACE + BBB: "SEA090/25" is 25 NM from "SEA", "SEA180/OLM090" is where the radials meet.
+    std::string place, place2;
+    double brg = 0.0, brg2 = 0.0, dist = 0.0;
+    if (split_place_bearing(a, place, brg)) {
+      const bool crossing = !parse_number(b, dist);
+      if (crossing && !split_place_bearing(b, place2, brg2)) return 0;
+      if (!crossing && (dist <= 0.0 || dist > max_place_distance_nm)) return 0;
+      NavRecord ref{}, ref2{};
+      if (!find_reference_place(place, ref) || (crossing && !find_reference_place(place2, ref2))) return 0;
+      double dlat = 0.0, dlon = 0.0;
+      if (!crossing) {
+        compute_dest_point(ref.lat, ref.lon, radial_true_course(brg), dist, dlat, dlon);
+      } else if (!radial_crossing(ref, radial_true_course(brg), ref2, radial_true_course(brg2), dlat, dlon)) {
+        // The place searches set both counts, so a refused crossing clears them again.
+        clear_candidates();
         return 0;
       }
-      NavRecord ref = nav_search_list[1];
-      double dlat = 0.0, dlon = 0.0;
-      // The bearing has magvar added and is wrapped into 0..360 before the point is projected.
-      compute_dest_point(ref.lat, ref.lon, std::fmod(brg + magvar + 360.0, 360.0), dist, dlat, dlon);
       set_single_candidate(next_user_waypoint_name(place).c_str(), dlat, dlon, "U");
       return 1;
     }
-    // A slash entry that fits neither form is refused.
+    // A slash entry that fits none of these forms is refused.
     return 0;
   }
   return search_nav_ident(entry, kind);
